The callback slot test fills all five slots together, so it would still pass if two setters stored into each other's slots, and it does not test emptying filled slots. Check that each callback stops just its own report and that clearing removes them all.

The present test fills the five slots one after another and then runs one loop with the results 7 and 0. In each round it expects five equal answers and `g_seen.calls` of 5. Three of the slots hold the same function, `Record`, and the other two hold adapters that lead to it. The test therefore shows that five callbacks ran, but not which report ran which callback.

Suppose `CallbackSetValidate` and `CallbackSetErase` stored into each other's slots. With result 0 the present loop would still get five times false and five calls, so it would pass. With one slot filled at a time, the validate round expects false, true, true, true, true. The swapped setters would give true, true, true, true, false, and the test would fail. This matters because an operation sets just the callbacks it takes, so a misplaced callback would let another operation be stopped by the wrong function.

I keep the existing loop, since it pins down that any nonzero result goes on and that all five slots work together. Separate recorders for each slot would also tell the slots apart, but they would need more helpers. A small table of setter calls can reuse `Record`, `RecordSummary` and `RecordSection` as they are. The table has to follow the order of the results in `reportAll`, because the slot index selects the answer that must be false. The call count of 1 then confirms that the other four reports ran no callback.

Each round has to start from empty slots, and `CallbacksClear` is declared to empty every slot, so calling it there tests it as well. After the last round I clear once more and expect five times true and a null `CallbackEraseHook`, although `g_seen.result` is still 0. I make no claim about the byte counts after clearing, because the declaration promises nothing about them. The erase slot is also handed to the flash layer as a hook, so once it is filled the test should check that the hook is `Record` itself.

@@ -72,6 +72,7 @@
   CallbackSetSectionStart(RecordSection);
   CallbackSetBytesProgress(Record);
   CallbackSetErase(Record);
+  EXPECT_EQ(CallbackEraseHook(), &Record) << "the flash layer gets the callback itself";
   // Any nonzero result (7 here) lets every report go on, while 0 stops all five. Re-seeding g_seen
   // clears the call count, so each round must call every slot exactly once.
   for (int result : {7, 0}) {
@@ -79,6 +80,27 @@
     EXPECT_EQ(reportAll(), std::vector<bool>(5, result != 0)) << result;
     EXPECT_EQ(g_seen.calls, 5);
   }
+
+  // One filled slot at a time, in the order of reportAll's results. A callback that returns 0 must
+  // stop its own report and let the other four go on.
+  void (*const fillSlot[])() = {
+      [] { CallbackSetValidate(Record); }, [] { CallbackSetSummary(RecordSummary); },
+      [] { CallbackSetSectionStart(RecordSection); }, [] { CallbackSetBytesProgress(Record); },
+      [] { CallbackSetErase(Record); }};
+  for (size_t slot = 0; slot < std::size(fillSlot); slot++) {
+    SCOPED_TRACE(slot);
+    CallbacksClear();
+    fillSlot[slot]();
+    g_seen = Seen{0};
+    std::vector<bool> expected(5, true);
+    expected[slot] = false;
+    EXPECT_EQ(reportAll(), expected);
+    EXPECT_EQ(g_seen.calls, 1);
+  }
+  // Record would still return 0, so a callback left in any slot would stop its report here.
+  CallbacksClear();
+  EXPECT_EQ(reportAll(), std::vector<bool>(5, true));
+  EXPECT_EQ(CallbackEraseHook(), nullptr);
 }
 
 TEST_F(WorkBufferTest, ByteCountsRestartWithTheirSectionAndOperation) {
